Selection handles near the pane's left or top edge can come out one pixel too narrow or too short, so they look uneven beside the others. They should be a full 5 by 5 there too, and an unclipped object's pane rectangle should keep covering them.

HandleRect builds each side of the square separately: it subtracts kHandleBefore (2) from the projected coordinate or adds kHandleAfter (3) to it, then passes the result to PaneValue, which truncates toward zero. When both results have the same sign, both sides shift the same way and the square stays 5 wide. When a fractional coordinate lies between -3 and 2, the near side is negative and the far side positive. Truncation then pulls them toward each other and one column or row is lost.

For a point at x = 1.5, the sides are now -0.5 and 4.5, which give 0 and 4, a width of 4. At x = -0.5 they become -2 and 2, again 4. If the point is truncated to its pixel first, the margins are added to whole numbers: 1.5 gives -1 to 4 and -0.5 gives -2 to 3, both 5 wide. At x = 10.5 both orders give 8 to 13, so handles away from those edges stay where they are. Rounding down with floor would also give an even width, but it would move handles at negative fractional coordinates by a pixel, away from the truncation used for pane values. I therefore keep truncation and only change its order.

CalcScreenBounds has the same pattern in its vertex branch, with kVertexMarginBefore and kVertexMarginAfter around the extent. If only the handles changed, a leftmost vertex at 1.5 would have a handle starting at -1 while the pane rectangle started at 0. Truncating the extent first makes the rectangle start at -1 as well. The greatest extents start at kGreatestStart, which is 0, so the right and bottom bounds do not change; only a fractional left or top between 0 and 2 moves out by one. The branch for clipped edges reads clippedReach, a Rect that already holds whole numbers, so it needs nothing.

The finite check stays first, and PaneValue still limits each side, so a point far outside the pane is treated as before. Callers use the pane rectangle for zooming and for picture bounds, where the only effect is that one extra pixel. A test should pin handles at 1.5 and -0.5 on both axes, one at 10.5 that does not move, and the pane rectangle of an unclipped object whose leftmost vertex is at 1.5.

@@ -84,11 +84,15 @@
   return x;
 }
 
-// The 5 by 5 handle square around a projected point; false when the point cannot be shown.
+// The 5 by 5 handle square around a projected point; false when the point cannot be shown. The
+// point is truncated to its pixel before the square is laid around it: truncating the sides
+// instead pulls both toward zero, and a square across the pane's left or top edge loses a
+// column or a row.
 bool HandleRect(const Vector3d& p, Rect* r) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  *r = Rect{PaneValue(p.y - kHandleBefore), PaneValue(p.x - kHandleBefore), PaneValue(p.y + kHandleAfter),
-            PaneValue(p.x + kHandleAfter)};
+  const double h = std::trunc(p.x), v = std::trunc(p.y);
+  *r = Rect{PaneValue(v - kHandleBefore), PaneValue(h - kHandleBefore), PaneValue(v + kHandleAfter),
+            PaneValue(h + kHandleAfter)};
   return true;
 }
 
@@ -275,8 +279,12 @@
     return;
   }
   const PaneExtent x = ScreenPointExtent(*this, kGreatestStart);
-  screenBounds = Rect{BoundValue(x.top - kVertexMarginBefore), BoundValue(x.left - kVertexMarginBefore),
-                      BoundValue(x.bottom + kVertexMarginAfter), BoundValue(x.right + kVertexMarginAfter)};
+  // The margins are laid around the pixels of the outermost vertices, as HandleRect lays a
+  // handle, so that the rectangle covers the handles at the pane's left and top edges too.
+  screenBounds = Rect{BoundValue(std::trunc(x.top) - kVertexMarginBefore),
+                      BoundValue(std::trunc(x.left) - kVertexMarginBefore),
+                      BoundValue(std::trunc(x.bottom) + kVertexMarginAfter),
+                      BoundValue(std::trunc(x.right) + kVertexMarginAfter)};
 }
 
 Boolean VLUser3DObject::GetScreenBounds(Rect* out) {
